A process that has ended but whose parent has not yet collected its exit status (a zombie) keeps its /proc folder. When the viewer cannot read such a process, it explains the refusal as if the process were still running, which sends the user after permissions that would not help. The explanation should say that the process has ended and that the system still lists it because its parent has not collected its exit status, naming the parent where the system gives it. A process whose main thread has ended while other threads run on must not be reported as ended.

ReadRefusalFactsOf decides that a process has ended from two signs only: stat on its /proc folder fails, or its status has no Uid. A zombie shows neither sign. Linux keeps the folder and the status, Uid included, until the parent waits for the child. So facts.ended stays false, and the function goes on to collect the facts about a living process.

The result is a misleading explanation. ExplainReadRefusal names the first cause that holds, so for a zombie it settles on some permission cause or on the system's own message. Linux usually shows a zombie's folder as owned by root, because the process has no memory left, so it is probably taken for a process that protects its memory. No capability or setting makes that memory readable, since it is gone. The case is also an ordinary one: a launcher that starts a client and never waits for it leaves exactly this behind.

The status already holds what I need. State gives Z for a zombie, but it describes the main thread, and a main thread can exit while the other threads keep working. Linux then reports Z for a process that has not ended. The Threads field tells the two apart: it is 1 for a process that is entirely finished and higher while others run. I therefore require both Z and a count of at most 1. If Threads is missing, the fallback of 1 lets the state decide.

Setting facts.ended for a zombie fits what that fact means, and it gives the early return that a vanished process gets, so no permission facts are gathered. But "ended" alone would puzzle a user who still sees the process in the list, so the text should also say why it is there. ReadRefusalFacts is declared elsewhere and I do not want to widen it for one sentence. ExplainReadRefusal works from those facts alone, and I would rather not have it start reading /proc. WhyUnreadable has the process id and already joins the two steps, so the extra sentence belongs there. WhyAccessIsDenied goes through WhyUnreadable and gains it too.

Take process 4321 with Uid 1000, State Z, Threads 1 and PPid 4300, where 4300 is named launcher.exe. Under the present condition stat returns 0 and realUser is "1000", so the process counts as alive. With the new condition facts.ended is true, and WhyUnreadable adds to the ended message: "The system still lists it because its parent program launcher.exe (process 4300) has not collected its exit status yet." If the same process has State Z but Threads 5, the new check is false and it is explained as it is today.

The parent cannot always be named. PPid is 0 when the parent lies outside the viewer's process namespace, and the parent may exit between the two reads, which can leave its name empty. In both cases the sentence says only "its parent program". The zombie itself may also be collected after the facts are gathered. The second check in WhyUnreadable then finds no Z state, and the text remains the plain ended message. That is also what a process without a /proc folder keeps getting. Asking for facts.ended as well prevents the sentence from being attached to a permission explanation when the process dies between the two checks.

Two comments need to follow the behaviour. The one at the top says that WhyUnreadable merely chains the two functions, and the one above the condition lists the signs of an ended process. Anyone who calls ReadRefusalFactsOf directly will now see ended set for a zombie, with the other facts at their defaults.

A test can fork a child that exits at once, wait for its state to become Z without collecting it, and check that ended is true and that WhyUnreadable contains the test's own process id as the parent. After waitpid, the same call should no longer contain the sentence about the parent. A further test should have a child whose main thread calls pthread_exit while another thread sleeps, and check that ended stays false.

@@ -2,8 +2,9 @@
  * Explains on Linux why the viewer cannot read a process's memory. ReadRefusalFactsOf gathers what
  * bears on it from /proc, the password database and the viewer's own status. ExplainReadRefusal
  * names the first cause that holds, checked in a fixed order, and then adds any tracer.
- * WhyUnreadable chains the two for a given system error, and WhyAccessIsDenied does so for a
- * permission error.
+ * WhyUnreadable chains the two for a given system error and adds why an ended process is still
+ * listed, where its parent has not collected it. WhyAccessIsDenied does the same for a permission
+ * error.
  */
 #include "track/ClientStart.h"
 #include "track/ProcessDetails.h"
@@ -54,6 +55,30 @@
     }
 }
 
+// Whether the process has ended and is listed only until its parent collects its exit status (a
+// zombie).
+bool AwaitsCollection(const std::string& folder)
+{
+    // State is that of the main thread, which can end before the others. The process still runs
+    // then, and Threads is more than 1.
+    return StatusField(folder, "State") == "Z" && NumberOr(StatusField(folder, "Threads"), 1) <= 1;
+}
+
+// Says why such a process is still listed, naming its parent where the system gives it.
+std::string WhyStillListed(const std::string& folder)
+{
+    std::string parent = "its parent program";
+    // PPid 0 means that the parent is outside the viewer's process namespace.
+    const std::int64_t parentId = NumberOr(StatusField(folder, "PPid"), 0);
+    if (parentId != 0) {
+        // The name is empty if the parent has ended in the meantime.
+        const std::string name = ProcessNameOf("/proc/" + std::to_string(parentId));
+        if (!name.empty())
+            parent += " " + name + " (process " + std::to_string(parentId) + ")";
+    }
+    return "The system still lists it because " + parent + " has not collected its exit status yet.";
+}
+
 bool ViewerMayTrace()
 {
     constexpr int kCapSysPtrace = 19;
@@ -102,9 +127,9 @@
     const std::string folder = "/proc/" + std::to_string(processId);
     struct stat folderStatus {};
     const std::string realUser = StatusField(folder, "Uid");
-    // A missing /proc folder, or a status without Uid, is taken as an ended process, and every
-    // other fact keeps its default.
-    if (::stat(folder.c_str(), &folderStatus) != 0 || realUser.empty()) {
+    // A missing /proc folder, a status without Uid, or a zombie is taken as an ended process, and
+    // every other fact keeps its default.
+    if (::stat(folder.c_str(), &folderStatus) != 0 || realUser.empty() || AwaitsCollection(folder)) {
         facts.ended = true;
         return facts;
     }
@@ -171,7 +196,13 @@
 
 std::string WhyUnreadable(std::int32_t processId, int systemError)
 {
-    return ExplainReadRefusal(ReadRefusalFactsOf(processId, systemError));
+    const ReadRefusalFacts facts = ReadRefusalFactsOf(processId, systemError);
+    std::string why = ExplainReadRefusal(facts);
+    const std::string folder = "/proc/" + std::to_string(processId);
+    // A process collected since the facts were gathered has no state left, and nothing is added.
+    if (facts.ended && AwaitsCollection(folder))
+        why += " " + WhyStillListed(folder);
+    return why;
 }
 
 std::string WhyAccessIsDenied(std::int32_t processId)
